The PDF export tests say little about figures that carry marks or glosses. Page size is only checked for the bare tree, so a page that cut off the translation would pass. Glosses are only checked for being present, in one full example, so lost tree labels or stray text go unnoticed. Indices, arrows, italics and strikes have no test that the text survives them.

Please cover these figures, including partly glossed clauses and a right-to-left one. The label check should also notice when one character stands in place of another, since these PDFs must stay searchable.

The page size test takes one parameter, `widthCm`, and exports the bare `dogsBark` tree. It computes the expected size from `makeDiagramFigure(f.top.get(), f.style)`, which passes neither marks nor glosses. ExportOptions carries both, and a figure is laid out wider for its glosses, with the translation under the tree. Nothing in `pageSize` fails if the PDF writer sizes its page from the bare tree and lets the translation fall off the bottom.

The gloss test has a different gap. It exports three glosses and a translation, joins the text objects into `mapped`, and asks only whether each of the four strings is contained in it. The tree's own labels are not looked for, and extra text is not noticed. A file that drew the glosses and lost the word "bark" as a label would even hide the loss, because "bark" is also part of "bark.PRS" and of the translation.

The label test is stricter, yet it has a hole of its own. It requires that `mapped` contains every label and that `mapped.size()` equals the length of the joined labels. The English labels add up to 21 characters. Suppose the file maps the label N over "café" to X, so that `mapped` is "SNPDettheXcaféVPVbark". The size is still 21, and "N" is still found inside "NP", so both checks pass although a label is wrong.

Containment and length together therefore do not say that the text is made of the right characters. What I want is to compare the two texts as collections of characters. Sorting the characters of both and comparing the results does that: in the example one side has an X where the other has a second N, and `QCOMPARE` reports it. Equal sorted texts also have equal lengths, so the old size check is implied and nothing is loosened.

Comparing `mapped` directly with the joined labels would be stricter still, but it would fix the order in which the painter draws things. The labels happen to be listed in tree order, while indices and glosses may be drawn after the whole tree or along the way. The tests should not depend on that. Containment keeps each label or gloss whole and in typed order, and the sorted comparison accounts for every character, so the pair is the right strength.

The same pair suits the gloss test. The expected pieces become the labels, the glosses and, when there is one, the translation between its quotation marks. For the full example that is 21 characters of labels, 17 of glosses and 15 of quoted translation, 53 in all. Today a file with only 50 of them could pass as long as the four strings were intact; with the sorted comparison it cannot.

ClauseGlosses allows a list shorter than the clause, and either part may be missing, so one full example is not enough. I want rows for glosses alone, the translation alone, a single gloss for three words, and an empty gloss between two others. The empty one adds nothing to the expected text, so a placeholder drawn for it would show up as extra characters. With one gloss and the translation, the expected total is 39.

A right-to-left clause belongs here as well, since its glosses are Latin text under Arabic words. The Arabic tree already used for the label test serves, so its bracketed text and labels become shared constants beside `dogsBark`. I give that row one plain gloss per word and no translation. How a quoted Latin translation is ordered in a right-to-left figure is a separate question that I would have to check before pinning it down.

The Arabic row needs the guard the label test has: if no font on the machine draws a label, the test skips rather than blaming the exporter. `drawableIn` already answers that question, so the gloss test can ask it for every label with the fixture's terminal font.

For marks, the statement to pin down is that they change how the tree is drawn and never what it says. An index adds its own letter; an arrow, an italic and a strike add no text. With "index NP 1-2 i" the expected text is the 21 label characters plus one "i". With "arrow 3 -> NP 1-2" it is exactly the 21. The addresses count words from 1, so 3 is "bark" and NP 1-2 covers "the café".

The marks come from `MarksLine::fromText`, as in the subset test, and a part it cannot read is kept aside instead of reported as an error. A misspelt mark would therefore leave a bare tree and a test that passes for nothing. So the marks test requires `unreadable()` to be empty, and the page size test requires exactly two marks where its row names two. For the strike I build a `Mark` and let `markText` write it, which avoids guessing at its spelling.

I leave the triangle out of the text rows. It probably changes how the material below a phrase is set, and I would need to look at that before stating what text should come out. It is still useful for the page size, where the test only requires that the page matches whatever figure the same marks produce.

In `pageSize`, the expected figure has to be built from the same marks and glosses as the export. The new rows use fixed widths: 12 cm is about 340.16 points and 4.5 cm about 127.56, so each lies less than half a point from its nearest whole point, 340 and 128, and a page width kept in whole points stays within the strict limit. The existing natural, 12 cm and 4.5 cm rows keep their meaning, with empty marks and glosses.

One more check keeps that comparison honest. If both the figure and the page ignored the glosses, they would agree with each other and the test would pass. For glossed rows I therefore also require the figure's bounds to be taller than those of the bare tree. That follows from the translation standing under the tree. I do not ask the same of marked rows, because whether a mark adds height depends on the mark. The poppler part of the label test can stay as it is: it covers the embedding of fonts, and the new cases rest on the file's own text maps, which need no external tool.

@@ -12,9 +12,19 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString dogsBark = QStringLiteral("(S(NP(Det(the))(N(café)))(VP(V(bark))))");
+const QStringList dogsBarkLabels { "S", "NP", "Det", "the", "N", "café", "VP", "V", "bark" };
+const QStringList dogsBarkGlosses { "DEF", "dog-PL", "bark.PRS" };
+const QString dogsBarkTranslation = QStringLiteral("The dogs bark");
+
+// Right to left, four words.
+const QString boyRead = QStringLiteral("(S(V(قرأ))(NP(N(الولد)))(NP(N(الكتاب))(Adj(الجديد))))");
+const QStringList boyReadLabels { "S", "V", "قرأ", "NP", "N", "الولد", "NP", "N", "الكتاب", "Adj",
+    "الجديد" };
 
 // The one page's MediaBox, in points.
 QSizeF mediaBox(const QByteArray& pdf)
@@ -51,6 +61,14 @@
     return true;
 }
 
+// The characters of a text in one fixed order: two texts made of the same
+// characters compare equal in whatever order their pieces were drawn.
+QString sortedCharacters(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 } // namespace
 
 class TestPdfExport : public QObject {
@@ -58,23 +76,40 @@
 private Q_SLOTS:
     // The page is the figure: the width asked for, or the natural size, and
     // as tall as the figure is for that width. Qt keeps page sizes in whole
-    // points, hence the half point.
+    // points, hence the half point. Marks and glosses belong to the figure.
     void pageSize_data()
     {
         QTest::addColumn<double>("widthCm");
-        QTest::newRow("natural") << 0.0;
-        QTest::newRow("12 cm") << 12.0;
-        QTest::newRow("4.5 cm") << 4.5;
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QStringList>("glosses");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("natural") << 0.0 << QString() << QStringList() << QString();
+        QTest::newRow("12 cm") << 12.0 << QString() << QStringList() << QString();
+        QTest::newRow("4.5 cm") << 4.5 << QString() << QStringList() << QString();
+        const QString marks = QStringLiteral("roof NP 1-2; arrow 3 -> NP 1-2");
+        QTest::newRow("marked, 12 cm") << 12.0 << marks << QStringList() << QString();
+        QTest::newRow("glossed, 12 cm")
+            << 12.0 << QString() << dogsBarkGlosses << dogsBarkTranslation;
+        QTest::newRow("marked and glossed, 4.5 cm")
+            << 4.5 << marks << dogsBarkGlosses << dogsBarkTranslation;
     }
     void pageSize()
     {
         QFETCH(double, widthCm);
+        QFETCH(QString, marks);
+        QFETCH(QStringList, glosses);
+        QFETCH(QString, translation);
         const ExportFixture f(dogsBark);
         ExportOptions options;
         options.format = ExportFormat::Pdf;
         options.widthCm = widthCm;
+        options.marks = MarksLine::fromText(marks).marks();
+        QCOMPARE(options.marks.size(), marks.isEmpty() ? 0 : 2);
+        options.glosses.glosses = glosses;
+        options.glosses.translation = translation;
         const QSizeF page = mediaBox(exportBytes(f.top.get(), f.style, options, nullptr));
-        const DiagramFigure figure = makeDiagramFigure(f.top.get(), f.style);
+        const DiagramFigure figure
+            = makeDiagramFigure(f.top.get(), f.style, options.marks, options.glosses);
         const double natural = figure.bounds.width() / figure.layoutDpi * 72;
         const double expectedWidth = widthCm > 0 ? widthCm / 2.54 * 72 : natural;
         QVERIFY2(qAbs(page.width() - expectedWidth) < 0.5,
@@ -82,6 +117,10 @@
         const double aspect = figure.bounds.height() / figure.bounds.width();
         QVERIFY2(qAbs(page.height() - expectedWidth * aspect) < 0.5,
             qPrintable(QString::number(page.height())));
+        // The translation stands under the tree: the figure itself has grown.
+        const DiagramFigure bare = makeDiagramFigure(f.top.get(), f.style);
+        if (!translation.isEmpty())
+            QVERIFY(figure.bounds.height() > bare.bounds.height());
     }
 
     // A reader finds every label as text, each word in the order it was
@@ -96,13 +135,8 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("English") << dogsBark << false << QStringLiteral("Times New Roman")
-                                 << QStringList { "S", "NP", "Det", "the", "N", "café", "VP", "V",
-                                        "bark" };
-        QTest::newRow("Arabic") << QStringLiteral(
-            "(S(V(قرأ))(NP(N(الولد)))(NP(N(الكتاب))(Adj(الجديد))))")
-                                << true << QStringLiteral("Amiri")
-                                << QStringList { "S", "V", "قرأ", "NP", "N", "الولد", "NP", "N",
-                                       "الكتاب", "Adj", "الجديد" };
+                                 << dogsBarkLabels;
+        QTest::newRow("Arabic") << boyRead << true << QStringLiteral("Amiri") << boyReadLabels;
         // Mathematical bold letters, U+1D40D and on.
         const QString boldNp = QStringLiteral("\U0001D40D\U0001D40F");
         const QString boldDog = QStringLiteral("\U0001D41D\U0001D428\U0001D420");
@@ -129,7 +163,7 @@
         const QString mapped = pdftext::textObjects(pdf).join(QString());
         for (const QString& label : labels)
             QVERIFY2(mapped.contains(label), qPrintable(label + " not in " + mapped));
-        QCOMPARE(mapped.size(), labels.join(QString()).size());
+        QCOMPARE(sortedCharacters(mapped), sortedCharacters(labels.join(QString())));
 
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
@@ -157,6 +191,40 @@
         for (const QString& font : fonts)
             QVERIFY2(font.contains(QRegularExpression("\\byes\\s+yes\\s+\\w+\\s+\\d+\\s+\\d+$")),
                 qPrintable(font));
+    }
+
+    // Marks change how the tree is drawn, not what it says: every label still
+    // reads back whole, and only an index adds text, its own letter.
+    void marksKeepTheText_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("added");
+        const QString i = QStringLiteral("i");
+        QTest::newRow("index on a phrase") << QStringLiteral("index NP 1-2 i") << i;
+        QTest::newRow("index on a word") << QStringLiteral("index 2 i") << i;
+        QTest::newRow("arrow") << QStringLiteral("arrow 3 -> NP 1-2") << QString();
+        const Mark strike { Mark::Strike, NodeAddress { QString(), 3, 3 }, NodeAddress(),
+            QString() };
+        const QString struck = QStringLiteral("italic 2; ") + markText(strike);
+        QTest::newRow("italic and strike") << struck << QString();
+    }
+    void marksKeepTheText()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QString, added);
+        const MarksLine line = MarksLine::fromText(marks);
+        QCOMPARE(line.unreadable(), QStringList());
+        const ExportFixture f(dogsBark);
+        ExportOptions options;
+        options.format = ExportFormat::Pdf;
+        options.marks = line.marks();
+        QVERIFY(!options.marks.isEmpty());
+        const QByteArray pdf = exportBytes(f.top.get(), f.style, options, nullptr);
+        const QString mapped = pdftext::textObjects(pdf).join(QString());
+        for (const QString& label : dogsBarkLabels)
+            QVERIFY2(mapped.contains(label), qPrintable(label + " not in " + mapped));
+        QCOMPARE(
+            sortedCharacters(mapped), sortedCharacters(dogsBarkLabels.join(QString()) + added));
     }
 
     // Each embedded font is named as the subset it is (six capitals and "+",
@@ -199,19 +267,47 @@
     }
 
     // The glosses and the translation read back as text, each gloss whole
-    // even where its abbreviations are set in a smaller size.
+    // even where its abbreviations are set in a smaller size, along with the
+    // tree's labels and nothing else. A clause may lack any of them.
+    void glossesReadBack_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QStringList>("glosses");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("both") << false << dogsBarkGlosses << dogsBarkTranslation;
+        QTest::newRow("glosses alone") << false << dogsBarkGlosses << QString();
+        QTest::newRow("translation alone") << false << QStringList() << dogsBarkTranslation;
+        QTest::newRow("fewer glosses than words")
+            << false << QStringList { "DEF" } << dogsBarkTranslation;
+        QTest::newRow("a word without a gloss")
+            << false << QStringList { "DEF", QString(), "bark.PRS" } << dogsBarkTranslation;
+        QTest::newRow("Arabic") << true << QStringList { "read", "the-boy", "the-book", "the-new" }
+                                << QString();
+    }
     void glossesReadBack()
     {
-        const ExportFixture f(dogsBark);
-        ExportOptions options;
-        options.format = ExportFormat::Pdf;
-        options.glosses.glosses = QStringList { "DEF", "dog-PL", "bark.PRS" };
-        options.glosses.translation = QStringLiteral("The dogs bark");
+        QFETCH(bool, rtl);
+        QFETCH(QStringList, glosses);
+        QFETCH(QString, translation);
+        const QStringList labels = rtl ? boyReadLabels : dogsBarkLabels;
+        const ExportFixture f(rtl ? boyRead : dogsBark, rtl,
+            rtl ? QStringLiteral("Amiri") : QStringLiteral("Times New Roman"));
+        for (const QString& label : labels)
+            if (!drawableIn(label, f.style.terminalNodeFont))
+                QSKIP(qPrintable("no font here draws " + label));
+        ExportOptions options;
+        options.format = ExportFormat::Pdf;
+        options.glosses.glosses = glosses;
+        options.glosses.translation = translation;
         const QByteArray pdf = exportBytes(f.top.get(), f.style, options, nullptr);
         const QString mapped = pdftext::textObjects(pdf).join(QString());
-        for (const QString& text : { QStringLiteral("DEF"), QStringLiteral("dog-PL"),
-                 QStringLiteral("bark.PRS"), QString::fromUtf8("‘The dogs bark’") })
+
+        QStringList written = labels + glosses;
+        if (!translation.isEmpty())
+            written << QString::fromUtf8("‘%1’").arg(translation);
+        for (const QString& text : written)
             QVERIFY2(mapped.contains(text), qPrintable(text + " not in " + mapped));
+        QCOMPARE(sortedCharacters(mapped), sortedCharacters(written.join(QString())));
     }
 
     void unwritablePath()
